The desktop probe frees everything XCB hands back by hand. The code that interns an atom and the code that prints the selection owner each carry their own sequence of fetch, null check, copy and free, and the event loop has a separate free of its own. The choice of command in `main` also repeats its argument count check for each command name. Please simplify this so that releasing XCB results is stated once and the command choice reads plainly. Output, exit codes and the behaviour of both commands must stay as they are, because the desktop scripts depend on them.

Replies and events from XCB are allocated with malloc, and the receiver has to free them. The present code does that by hand in three places. `Atom` fetches a reply, copies the atom out or falls back to `XCB_ATOM_NONE`, frees the reply and returns the copy. `Owner` does the same with a selection owner, using a variable that starts as `XCB_WINDOW_NONE` and is overwritten if there is a reply. The loop at the end of `Desktop` frees each event as its only body statement.

None of this leaks today, so this is a matter of clarity rather than a bug fix. The local copies `atom` and `owner` exist mainly because the value has to outlive the explicit `std::free`. That bookkeeping hides the simple statement both functions make, namely the field of the reply or the "none" value. Anyone who adds another query has to copy the whole pattern and remember the free on every path.

The standard library already has the right tool, a `std::unique_ptr` with a deleter that calls `std::free`. I add a small deleter struct and an alias template, `XcbPtr`, above `Atom`, with a comment that says why the results need freeing. The default deleter would be wrong here, since it calls `delete` on memory that came from malloc. A stateless struct is also neater than passing `std::free` as a function pointer, because each use then needs only the pointer and not the deleter as well.

I considered a helper that takes a reply and returns one field or a default, but the two replies have different types and different fields. Such a helper would need a member pointer or a lambda, which is harder to read than a conditional expression. With ownership handled by the type, `Atom` becomes a fetch and a return, and `Owner` becomes a fetch and a print. In `Owner` I also give the interned selection atom a name, so that the request no longer nests three calls deep.

The null cases need care. If the reply is null, `Atom` must still return `XCB_ATOM_NONE` and `Owner` must still print 0. A `unique_ptr` holding null tests false and never calls its deleter, so the conditional picks the "none" value and nothing is freed. For example, if the owner reply holds window 4194305, the present code copies that number into `owner` and prints `4194305`; the new code prints the same number straight from the reply, which is released when the function returns. If there is no reply, both versions print `0`. In both cases the function returns 0.

The event loop keeps its shape. The condition now declares an owning `event`, initialised with braces because the `unique_ptr` constructor is explicit. A variable declared in a `while` condition is destroyed at the end of each iteration, so every event is freed before the next wait, as now. When `xcb_wait_for_event` returns null, the loop ends and `Desktop` returns 0. The body becomes empty, since waiting is all that the loop is for.

In `main`, the nested conditional checks `argc == 2` once for `owner` and again for `desktop`, and the final 2 for a wrong call sits at the end of the chain. I take the command as a `std::string`, which is empty unless there is exactly one argument, start `rc` at 2 and let two plain comparisons replace it. With that, `std::strcmp` is gone from the command choice, so the `<cstring>` include gives way to `<memory>`, which `unique_ptr` needs.

The argument edge cases work out the same. For `desktop_probe owner`, `argc` is 2 and the string equals `owner`, so `Owner` runs and its result becomes the exit code, as before. For `desktop_probe owner extra`, `argc` is 3, so today both count checks fail and the result is 2; in the new code the command is empty, neither comparison matches and `rc` stays 2. An explicitly empty argument also matches neither name and gives 2 in both versions. The call to `xcb_disconnect` still follows whichever branch was taken.

A test should pin down what the scripts can observe. The `owner` command should print one decimal number and exit with 0, both with and without a compositing manager, and an unknown command or a wrong number of arguments should print nothing and exit with 2. The `desktop` command should keep running while events arrive, which also exercises the release of events in the loop.

@@ -6,7 +6,7 @@
 //                          stays until it is ended.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -14,24 +14,25 @@
 
 namespace {
 
+// XCB allocates replies and events with malloc and leaves it to the receiver to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 int Owner(xcb_connection_t* connection, int screen) {
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection,
-        xcb_get_selection_owner(connection, Atom(connection, "_NET_WM_CM_S" + std::to_string(screen))),
-        nullptr);
-    if (reply)
-        owner = reply->owner;
-    std::free(reply);
-    std::printf("%u\n", owner);
+    const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    std::printf("%u\n", reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE));
     return 0;
 }
 
@@ -53,8 +54,8 @@
                         sizeof name - 1, name);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
-        std::free(event);
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+    }
     return 0;
 }
 
@@ -67,9 +68,12 @@
         std::fprintf(stderr, "desktop_probe: no display\n");
         return 2;
     }
-    const int rc = argc == 2 && std::strcmp(argv[1], "owner") == 0     ? Owner(connection, screen)
-                   : argc == 2 && std::strcmp(argv[1], "desktop") == 0 ? Desktop(connection, screen)
-                                                                       : 2;
+    const std::string command = argc == 2 ? argv[1] : "";
+    int rc = 2;
+    if (command == "owner")
+        rc = Owner(connection, screen);
+    else if (command == "desktop")
+        rc = Desktop(connection, screen);
     xcb_disconnect(connection);
     return rc;
 }
